The live page tests check that a label reaches its text box, but hardly look at the record of written values. The label test checks only the number of writes and the text and address of the last one. A value recorded for the wrong form or field would go unnoticed.

The tests should pin down where each write is recorded: its document, form and element positions. They should cover nested fields, several forms, a frame, a half-loaded page, a failed write, a page with nothing to write, and a second page opened afterwards.

The fixture `LivePageTest` is an empty class, so each test reads what it needs straight from `Browser()`. In the label test the record of writes gets three checks: its size is 3, the third value is `str_c`, and that third value carries the frame's address. Nothing there reads the first two records, and nothing reads the positions that a record holds.

That leaves a real gap. `WrittenValue` has `nDocument`, `nForm` and `nElement` next to the address and the text, and those three numbers are what connect a recorded value to a field. The checks of the live text boxes go by element id, so they show that the label arrived, but not that the record says where it went. A record with correct text and wrong positions would pass.

Take the form in the label test, with `empty`, `filled` and `second`. The filled box is not written, so `second` is the second write but the third element of its form. If the record counted writes where it should count elements, it would hold element 1 for `str_b`. Under the present checks that passes, because only the third record is read. With the positions compared, the actual line would be `0 0 1 |str_b|` where `0 0 2 |str_b|` is expected, and the test fails.

I want failures of this sort to be readable, so I compare text lines and not separate integers. A fixture member, `WriteLines`, turns the record into one line per write, with the document, the form, the element and the value between bars. The support header describes scanned items in a similar one-line form, so the notation fits the suite. A vector comparison then covers the count, the order, the positions and the texts together, and a mismatch prints both lists.

The alternative is to assert `nDocument`, `nForm` and `nElement` one by one on each record. That takes three or four assertions per write, and it is easy to forget one of them. A shared helper in the support header would serve the other suites as well, but these tests are the ones concerned with writes reaching the page, so a member of this fixture is enough and leaves the shared header alone.

In the label test, the comparison with the expected lines replaces the separate check that the third value reads `str_c`, because the line `1 0 0 |str_c|` contains that text. The size assertion stays in front of it, since the address checks index into the vector. I also check the address of the first two records, which should be the outer page's and not the frame's.

The header of the page session says that a document's position in the reading order is the document index that a scan gives it. The label test is a good place to hold the two together, because it has a frame. The fourth item is the frame's text box, so its `nDoc` should equal the `nDocument` of the third write. A mismatch would mean that a caller could not relate items to writes.

Fields that are direct children of the only form do not say much about `nElement`, which is documented as the position in the form's all-collection. So I add a page with two forms in which some fields sit inside other elements. In the first form the `p` takes position 0, so its text boxes are at 1 and 2. In the second form a filled box, a `div` and a `b` come first, so `deep` is at 3. The expected lines are `0 0 1 |str_a|`, `0 0 2 |str_b|` and `0 1 3 |str_c|`.

Fixed numbers alone could still be right for the wrong reason, so the same test also follows each record back to the page. A second member, `LiveValueAt`, takes a record, looks up the form and the element by position in the live document, and returns the value there. If the record is sound, that value is the recorded text. The helper handles only the top document, because `Evaluate` works in that document, and its comment says so.

The page whose frame never loads benefits from this most. Its text box has no id, so the existing lines can only confirm the scanned item, not the field itself. The record gives the missing handle: the first line should be `0 0 0 |str_a|`, and the live value at that place should be `str_a`. I compare only the first record there, because that is the write the test is about, and I do it after the failures have been read, so that the extra evaluation cannot disturb them.

The record is said to cover what happened since the last `Document()`. I pin that with two pages opened one after the other in the same browser. The first has one empty text box and yields one line; the second has only a filled box and should yield none. If old records survived, the second list would still hold `0 0 0 |str_a|`. I avoid asking which label a second scan would start with, since that is a different question.

A failed write needs some thought. The browser sends writes without waiting for the outcome, so when a value is recorded nothing can yet know that the page will refuse it. It follows that the record lists what the scan wrote, including the value for the removed field `b`. The three expected lines are elements 0, 1 and 2 with `str_a`, `str_b` and `str_c`. The positions are those of the model, which was read while `b` was still in the page, so `LiveValueAt` would be wrong for this test and I do not use it.

The alert page is the opposite case. It has a single link and no text box, so the scan has nothing to write and the record should be empty. One line states that, and it also guards against a record appearing for an item that is not a field.

No product code needs to change for any of this. The members used, `WrittenValues`, `Evaluate` and `Narrow`, are all in use in these tests or declared in the headers they include. The one point I take from documentation and not from an existing check is that positions count from 0 over all descendants of the form; the lookup in the live page confirms it independently for the nested fields.

@@ -11,7 +11,30 @@
 
 // The unnamed namespace opened again further down is the same one within this source file, so the
 // tests there belong to this fixture too.
-class LivePageTest : public ChromiumTest {};
+class LivePageTest : public ChromiumTest {
+protected:
+    // One line per value written since the last Document(), in the order of the writes:
+    // "document form element |value|". The numbers are positions counted from 0: the document's in
+    // the order of reading, the form's in its document, the field's among all elements of the form.
+    std::vector<std::string> WriteLines() {
+        std::vector<std::string> vecLines;
+        for (const auto& value : Browser().WrittenValues()) {
+            vecLines.push_back(std::to_string(value.nDocument) + " " +
+                               std::to_string(value.nForm) + " " +
+                               std::to_string(value.nElement) + " |" + Narrow(value.strValue) +
+                               "|");
+        }
+        return vecLines;
+    }
+
+    // What the live page holds now at the place that a record names. Only for records of the top
+    // document, and only while its forms still have the elements they had when it was read.
+    nlohmann::json LiveValueAt(const NavmarkChromium::WrittenValue& value) {
+        return Browser().Evaluate("document.forms[" + std::to_string(value.nForm) +
+                                  "].getElementsByTagName('*')[" +
+                                  std::to_string(value.nElement) + "].value");
+    }
+};
 
 // Labels are given in scan order and run on across documents: empty gets str_a, filled keeps its
 // value and uses up no label, second gets str_b, and inner, in the frame, gets str_c.
@@ -36,8 +59,53 @@
     // Three writes for four text boxes, as the filled one is not written. The last belongs to the
     // frame and carries the frame's address, not that of the page around it.
     ASSERT_EQ(Browser().WrittenValues().size(), 3u);
-    EXPECT_EQ(Narrow(Browser().WrittenValues()[2].strValue), "str_c");
+    // second is the third element of its form though only the second one written.
+    const std::vector<std::string> vecExpected = {"0 0 0 |str_a|", "0 0 2 |str_b|",
+                                                  "1 0 0 |str_c|"};
+    EXPECT_EQ(WriteLines(), vecExpected);
+    // The record counts documents as the scan does.
+    EXPECT_EQ(vecItems[3].nDoc, Browser().WrittenValues()[2].nDocument);
+    EXPECT_EQ(Browser().WrittenValues()[0].strDocumentAddress, server.Address("/form.html"));
+    EXPECT_EQ(Browser().WrittenValues()[1].strDocumentAddress, server.Address("/form.html"));
     EXPECT_EQ(Browser().WrittenValues()[2].strDocumentAddress, server.Address("/frame.html"));
+}
+
+// A field's position counts all elements of its form, also those that are no fields, so the record
+// of a write leads back to the very field that holds the label.
+TEST_F(LivePageTest, AWrittenValueIsRecordedWithThePlaceOfItsField) {
+    LoopbackServer server(PageMap{
+        {"/forms.html", "<form><p><input id='nested'></p><input id='after'></form>"
+                        "<form><input id='filled' value='kept'>"
+                        "<div><b>Bold</b><input id='deep'></div></form>"},
+    });
+    const auto vecItems = OpenAndScan(server.Address("/forms.html"));
+    ASSERT_EQ(vecItems.size(), 4u);
+
+    // The p comes before nested in the first form; filled, div and b come before deep in the
+    // second.
+    const std::vector<std::string> vecExpected = {"0 0 1 |str_a|", "0 0 2 |str_b|",
+                                                  "0 1 3 |str_c|"};
+    EXPECT_EQ(WriteLines(), vecExpected);
+    for (const auto& value : Browser().WrittenValues()) {
+        EXPECT_EQ(LiveValueAt(value), Narrow(value.strValue));
+    }
+    EXPECT_EQ(Browser().Evaluate("document.getElementById('deep').value"), "str_c");
+}
+
+TEST_F(LivePageTest, TheRecordOfWrittenValuesStartsAnewWithTheNextPage) {
+    LoopbackServer server(PageMap{
+        {"/first.html", "<form><input></form>"},
+        {"/second.html", "<form><input value='kept'></form>"},
+    });
+    OpenAndScan(server.Address("/first.html"));
+    const std::vector<std::string> vecExpected = {"0 0 0 |str_a|"};
+    EXPECT_EQ(WriteLines(), vecExpected);
+
+    // The second page has no empty text box, so any line here would be left from the first.
+    const auto vecItems = OpenAndScan(server.Address("/second.html"));
+    ASSERT_EQ(vecItems.size(), 1u);
+    EXPECT_EQ(vecItems[0].strText, u"kept");
+    EXPECT_TRUE(WriteLines().empty());
 }
 
 TEST_F(LivePageTest, ValuesOfTypesTheModelDoesNotKnowAreTheAttributeAsWritten) {
@@ -78,6 +146,11 @@
                                        " did not finish loading in 2 s and was scanned as it "
                                        "stood; frames not loaded: " +
                                        server.Address("/slow.html"));
+    // The text box has no id; the record of the write tells where it is, and the label has
+    // reached it although the load was cut short.
+    ASSERT_FALSE(Browser().WrittenValues().empty());
+    EXPECT_EQ(WriteLines().front(), "0 0 0 |str_a|");
+    EXPECT_EQ(LiveValueAt(Browser().WrittenValues().front()), "str_a");
 }
 
 TEST_F(LivePageTest, StatusTextsAreShownAsTheWindowsStatus) {
@@ -128,6 +201,8 @@
     const auto vecItems = OpenAndScan(server.Address("/alert.html"));
     ASSERT_EQ(vecItems.size(), 1u);
     EXPECT_EQ(Narrow(vecItems[0].strText), "Alerting");
+    // A page without a text box gives the scan nothing to write.
+    EXPECT_TRUE(WriteLines().empty());
 }
 
 } // namespace
@@ -184,6 +259,11 @@
     EXPECT_EQ(Browser().Evaluate("document.getElementById('a').value"), "str_a");
     // c gets str_c and not str_b: the label for b is used up even though its write fails.
     EXPECT_EQ(Browser().Evaluate("document.getElementById('c').value"), "str_c");
+    // The record lists what the scan wrote, whether or not the page could take it, at the places
+    // the fields had when the model was read: b is still between a and c.
+    const std::vector<std::string> vecExpected = {"0 0 0 |str_a|", "0 0 1 |str_b|",
+                                                  "0 0 2 |str_c|"};
+    EXPECT_EQ(WriteLines(), vecExpected);
     // The last status text was sent after the failed write, so finding it in the window shows that
     // the later writes were carried out.
     EXPECT_EQ(Browser().Evaluate("window.status"), Narrow(Browser().StatusTexts().back()));
